In contacts caching mode, a resting pair's replayed contact can have a different normal from the one its test found. This happens when a triangle contact is kept with the face normal. The replay should report the normal that was found, with distances measured along it, so that resting bodies are not pushed sideways.

When a slot is filled, the vector saved in it is built from result.sepDir and result.sepDist, whichever caching mode is active. In contacts mode the replay copies that vector into result.normal and measures each distance along it. This is correct only while sepDir and normal agree. PrimitivePairIntersectResult keeps them as separate fields because the triangle filter may replace the normal with the triangle's face normal. The first query then reports one normal, and the queries answered from the slot report another.

Suppose sepDir is (0.6, 0.8, 0), the normal is (0, 1, 0), and a point pair lies 0.05 apart along y. At present the replay gives the normal (0.6, 0.8, 0) and a distance of 0.05 * 0.8 = 0.04. With the contact normal in the slot, it gives (0, 1, 0) and 0.05. If both directions are (0, 1, 0), the saved vector is the same as today.

I choose the direction by caching mode when the slot is filled. Saving the normal in both modes would be simpler, but frames mode should keep sepDir, because the pair test takes its hint as a separating direction together with the separation. Holding both vectors in a contacts slot would need another member in PairCachedContactData, which enlarges every slot for a value that a replayed contact probably does not need. The replay already sets sepDir from normal, so for these triangle pairs it now reports the contact normal there. I still have to check that no consumer relies on sepDir from a cached contact. The w component remains sepDist in both modes.

A test should use a triangle part whose contact has at least three points and a replaced normal, with both bodies cooling. It should query the pair twice in contacts mode and expect the second normal and distances to match the first within a small tolerance. A pair whose sepDir equals its normal should also replay as it does now.

@@ -347,13 +347,15 @@
         result.tag2 = 0;
         result.numPoints = slot.numPoints;
         result.normal = {slot.separatingNormal.x, slot.separatingNormal.y, slot.separatingNormal.z};
+        // Only the contact normal is stored. A triangle pair can have a separating direction that
+        // differs from it, and a replay reports the normal in its place.
         result.sepDir = result.normal;
         result.sepDist = slot.separatingNormal.w;
         for (u32 i = 0; i < slot.numPoints; ++i) {
             // Points are stored in each part's own frame, so they follow the parts, while the
-            // normal stays in world axes as it was found. The distance is measured anew along it:
-            // points at x 1.00 and 1.02 with normal +x give 0.02, and a negative value means
-            // overlap.
+            // contact normal stays in world axes as it was found. The distance is measured anew
+            // along that normal: points at x 1.00 and 1.02 with normal +x give 0.02, and a
+            // negative value means overlap.
             result.pointsOn1[i] = TransformPoint(slot.points[i].onA, A);
             result.pointsOn2[i] = TransformPoint(slot.points[i].onB, B);
             result.distances[i] = Dot(result.pointsOn2[i] - result.pointsOn1[i], result.normal);
@@ -384,7 +386,11 @@
     // Contacts with 1 or 2 points are not stored, which matches the limit below which the frame
     // path gives a slot up.
     if (fillSlot && intersecting && result.numPoints > 2) {
-        const Vector4 separating{result.sepDir.x, result.sepDir.y, result.sepDir.z, result.sepDist};
+        // Contacts mode replays the contact itself and so needs its normal, which the triangle
+        // filter may have turned to the face normal. Frames mode runs the test again and needs the
+        // separating direction as the test's hint.
+        const Vector3& direction = m_cachingMode == CACHING_CONTACTS ? result.normal : result.sepDir;
+        const Vector4 separating{direction.x, direction.y, direction.z, result.sepDist};
         if (m_cachingMode == CACHING_CONTACTS) {
             PairCachedContactData& slot = m_pairCachedContactData[k];
             const Matrix44Affine inverseA = InverseOfMatrixWithOrthonormal3x3(A);
